The HTML scores page names last month's champion and the all-time champion above the ranking, but it has no such line for the month in progress. A visitor has to read the whole table to learn how many people are playing, when somebody last played and who is ahead. In a month without players the table body is simply empty. Please add a one-line summary of the current month above the table, giving the number of players, the latest day of play and the leader. Players tied for first should share the lead, with a plain count replacing the names when more than three are tied. A month without players should say so.

The page opens with two paragraphs from `html_champion`, one for last month's champion and one for the all-time champion, and then goes straight to the table. Both paragraphs are about finished results. The running month gets only the caption, "This month, since" and the header's date, followed by the rows. Anything else about the month has to be worked out by reading the rows.

The empty case is the weakest one. The ranking loop starts at record 2 and runs while `n <= table.record_count`, so a table that holds only its header writes no rows. The visitor then sees a caption and four column headings over nothing, which could just as well be a broken page. `html_champion` already handles its own empty case by writing "none yet", and the month deserves the same treatment.

Everything the summary needs is already in the `PlayerTable`. The number of players is `record_count` less one, because record 1 is the header. The leader is record 2, and each record carries its date of play and its account. So the summary can be built while the page is rendered, with no further file access and no new field in `Scores`. `html_month_summary` therefore takes the table alone.

I place the line after the two champion paragraphs and directly before the table. That puts the three results together and keeps the month's line next to the rows it sums up. The alternative is to put it into the caption, but a caption should stay a short title, and the start date there is useful as it stands. A table footer would also work, but with up to 50 players it would sit at the bottom of a long page, where it saves nobody any reading.

Ties need thought. The ranking is in descending order of account, and equal accounts keep their order, so with two players on the same amount record 2 is only the first of the equals. Naming that player as the sole leader would be wrong. `leader_count` starts at record 2 and moves on while the next account has the same value. It compares the results of `account_value` and not the stored texts, since " 1500" and "1500" are the same amount written differently.

That walk depends on the order of the ranking. `read_scores` puts the ranking in order before it returns, and the `sysop` tool passes its result straight to the renderer, so the equal accounts at the top are adjacent. I state the assumption in the comment above `leader_count`, because a test that builds a `Scores` by hand has to respect it too.

Early in a month, many players could plausibly stand on the same amount, and a sentence listing all of them would be longer than the table is helpful. I name up to three leaders and give a count beyond that. The limit is a constant, `most_leaders_named`, so that its meaning is clear where it is compared. With one leader the text reads "leads", and with two or three the names are joined by commas and a final "and", followed by "share the lead".

For the latest day of play I cannot compare the stored dates as they are. They have the form MM-DD-YYYY, so as plain text "12-31-2024" sorts after "01-02-2025". `sortable_date` puts the year first, which gives "20241231" and "20250102", and those compare correctly as strings. The dates of one table probably fall within a single month in normal use, but a file mended by hand may hold others, and the correct order costs only a few lines.

A date may also be unreadable. `sortable_date` returns an empty string unless the text has ten characters, dashes in the third and sixth places and digits in the rest. An empty string is never greater than the latest one found so far, so such a record is passed over. If no record has a readable date, `latest_play` returns an empty text and the summary leaves that part of the sentence out. The function checks the form only, so a month number of 13 would still be accepted, which I think is enough for a display line.

The amount needs one more check. `money_text` gives an empty text for an account of more than 12 characters, and a sentence ending in "leads with" and nothing after it would look cut off. `html_leaders` therefore adds " with " and the amount only when there is an amount. The champion paragraphs keep their present wording, since they are a separate matter from the month's summary.

Names come from the players, so they must go through `html_text` before they join the markup. `html_champion` already wraps an escaped name in a `strong` element, and the summary needs exactly the same thing. I move that into `html_name` and use it in both places. The champion paragraph comes out the same: the element, then " with ", then the amount. The date goes through `html_text` as well, as stored dates do elsewhere on the page.

As an example, take a header dated 05-01-2024 and three players: ANN with " 1500" last playing on 05-03-2024, BOB with " 1500" on 05-17-2024 and CY with "-20" on 05-09-2024. Today nothing stands between the all-time champion's paragraph and the table. With the summary, the page says there: "This month: 3 players, last play on 05-17-2024; ANN and BOB share the lead with $1,500", with both names in `strong` elements. The date comes from record 3, so it is not simply the leader's own date.

For a table with a `record_count` of 1, the present page goes from the champions to an empty table. The new one says "This month: nobody has played yet" in between. I test for fewer than one player and not for exactly zero, because a default `PlayerTable` has a `record_count` of 0, which makes the difference -1. That test comes before any call to `html_leaders`, so record 2 is read only when it is in use. I keep the empty table itself, since its caption still says when the month began.

Tests should pin down the sentence for no players, for one player (where the word must be "player" and not "players"), for a tie of two, and for ties of three and four, which lie on either side of the limit. Others should cover dates on both sides of a year's end, a ranking without a readable date, and a leader whose name contains "<". The paragraph gets the class `summary` and a slightly larger font in the page's own style block, so a test can also find it by that class.

@@ -3,7 +3,8 @@
  * plain bulletin. read_scores does the file access and sorting; the rendering functions work from
  * the Scores alone and touch no files. For JSON and HTML, stored texts are first turned from code
  * page 437 into UTF-8 and then escaped for the format, while the bulletin skips both steps. In the
- * table, record 1 is the header and the ranking starts at record 2.
+ * table, record 1 is the header and the ranking starts at record 2. The HTML page also sums up the
+ * month in one line above its table: the players, the latest day of play and who leads.
  */
 #include "sysop/scores_feed.h"
 
@@ -105,13 +106,88 @@
 // Quotes are escaped too, so the result fits in an attribute value as well as between tags.
 std::string html_text(std::string_view cp437) { return utf8_escaped(cp437, html_escape); }
 
+// A player's name as the page's sentences show it.
+std::string html_name(const PlayerRecord& record) { return "<strong>" + html_text(record.name) + "</strong>"; }
+
 std::string html_champion(std::string_view title, const PlayerRecord& record, bool with_date)
 {
     std::string line = "<p>" + std::string(title) + ": ";
     if (record.name.empty()) return line + "none yet</p>\n";
-    line += "<strong>" + html_text(record.name) + "</strong> with " + html_text(records::money_text(record.account));
+    line += html_name(record) + " with " + html_text(records::money_text(record.account));
     if (with_date) line += ", last played " + html_text(record.date);
     return line + "</p>\n";
+}
+
+// A date MM-DD-YYYY as YYYYMMDD, which sorts as text in the order of the days; empty for a text of
+// any other form. Only the form is checked, not whether the calendar has such a day.
+std::string sortable_date(std::string_view date)
+{
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') return {};
+    std::string digits;
+    digits.append(date.substr(6, 4)).append(date.substr(0, 2)).append(date.substr(3, 2));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// The latest date of play in the ranking, as it is stored; empty when no record has a readable one.
+std::string latest_play(const PlayerTable& table)
+{
+    std::string latest;
+    std::string latest_digits;
+    for (int n = 2; n <= table.record_count; ++n) {
+        const std::string& date = table.entry(n).date;
+        const std::string digits = sortable_date(date);
+        // An unreadable date gives empty digits, which are never greater.
+        if (digits > latest_digits) {
+            latest = date;
+            latest_digits = digits;
+        }
+    }
+    return latest;
+}
+
+// How many players have the highest account. The table must be in ranking order and hold at least
+// one player: equal accounts then stand together from record 2 on.
+int leader_count(const PlayerTable& table)
+{
+    // The values are compared, not the texts: " 1500" and "1500" are the same amount.
+    const double highest = records::account_value(table.entry(2).account);
+    int last = 2;
+    while (last < table.record_count && records::account_value(table.entry(last + 1).account) == highest) ++last;
+    return last - 1;
+}
+
+// With more players than this in the lead, the summary gives their number instead of their names.
+constexpr int most_leaders_named = 3;
+
+// Who leads the month and with how much, for a table with at least one player.
+std::string html_leaders(const PlayerTable& table)
+{
+    const int leaders = leader_count(table);
+    // money_text gives an empty text for an account that is too long; the amount is then left out.
+    const std::string money = html_text(records::money_text(table.entry(2).account));
+    const std::string amount = money.empty() ? std::string() : " with " + money;
+    if (leaders > most_leaders_named) return std::to_string(leaders) + " players share the lead" + amount;
+    std::string names = html_name(table.entry(2));
+    // The leaders are records 2 to leaders + 1; the last of them is joined by "and".
+    for (int n = 3; n <= leaders + 1; ++n) {
+        names += n == leaders + 1 ? " and " : ", ";
+        names += html_name(table.entry(n));
+    }
+    return names + (leaders == 1 ? " leads" : " share the lead") + amount;
+}
+
+// The running month in one line: the number of players, the latest day of play and the leaders.
+std::string html_month_summary(const PlayerTable& table)
+{
+    std::string line = "<p class=\"summary\">This month: ";
+    // The header is a record too, but not a player.
+    const int players = table.record_count - 1;
+    if (players < 1) return line + "nobody has played yet</p>\n";
+    line += std::to_string(players) + (players == 1 ? " player" : " players");
+    const std::string latest = latest_play(table);
+    if (!latest.empty()) line += ", last play on " + html_text(latest);
+    return line + "; " + html_leaders(table) + "</p>\n";
 }
 
 } // namespace
@@ -168,6 +244,7 @@
                        "table { border-collapse: collapse; }\n"
                        "th, td { padding: 0.2em 0.8em; text-align: left; }\n"
                        "td.number { text-align: right; }\n"
+                       "p.summary { font-size: 1.2em; }\n"
                        "</style>\n"
                        "</head>\n"
                        "<body>\n"
@@ -176,6 +253,8 @@
     // into the table's caption.
     html += html_champion("Last month's champion", table.header(), false);
     html += html_champion("All-time champion", scores.all_time, true);
+    // Directly above the table, whose rows it sums up; it also explains a table without rows.
+    html += html_month_summary(table);
     html += "<table>\n<caption>This month, since " + html_text(table.header().date) + "</caption>\n";
     html += "<thead><tr><th>Rank</th><th>Name</th><th>Last played</th><th>Account</th></tr></thead>\n<tbody>\n";
     for (int n = 2; n <= table.record_count; ++n) {
